The test for whether a dataset holds unsaved work is written out twice in hasUnsavedChanges, once for the main dataset and once for its lines. State that rule in one place so the two cannot drift apart. The answers must stay the same.

hasUnsavedChanges applies one rule to two kinds of dataset. For the main dataset it checks that the pointer is set and that isEditing or hasPendingUpdates is true, and inside the loop over lineDatasets it spells out the same condition again. The comment above the function about null datasets describes both copies. If the meaning of unsaved ever changes, someone has to alter both conditions. Missing one would make a document's header and its lines disagree about whether there is anything to lose. Other windows branch on this result, for example when a document window decides how to treat a handed-over document, so a disagreement would matter.

I put the rule into a small function, isUnsaved, which takes a const Dataset pointer and treats null as unchanged. It fits in the unnamed namespace that already holds inGrid, because it needs nothing from Tbase and the header can stay as it is. Another option is to add the main dataset to the vector of lines and run a single loop, but that builds a combined list only to avoid one call and hides the order of the checks. With the helper, the function reads as main first, then any line.

I keep the early return for the main dataset, so lineDatasets is still called only when the main dataset has nothing unsaved. That function returns its vector by value, so I store it in a local variable before calling std::any_of; calling it separately for each iterator would pair iterators from two different vectors. An empty vector gives false, as the loop does now.

Take a null main dataset and lines holding a null pointer and a dataset in Browse state with pending updates. The present code skips both nulls and returns true at the second line, and the new code does the same. With a main dataset in Browse state, no pending updates and no lines, both versions return false. A test should pin down those two cases, plus a main dataset in Edit state, which gives true whatever the lines hold.

@@ -186,6 +186,13 @@
 
 namespace {
 
+// Unsaved means a row is being edited or entered, or posted changes still wait to be written. A
+// null dataset counts as unchanged.
+bool isUnsaved(const Dataset *ds)
+{
+    return ds && (ds->isEditing() || ds->hasPendingUpdates());
+}
+
 // Walks up the parents because a cell editor sits inside the view's viewport, not directly on the
 // view.
 bool inGrid(const QWidget *w)
@@ -323,16 +330,12 @@
     return evaluateButtons(buttonRules(), buttonContext());
 }
 
-// A null main or line dataset counts as unchanged.
 bool Tbase::hasUnsavedChanges() const
 {
-    const Dataset *main = mainDataset();
-    if (main && (main->isEditing() || main->hasPendingUpdates()))
+    if (isUnsaved(mainDataset()))
         return true;
-    for (const Dataset *line : lineDatasets())
-        if (line && (line->isEditing() || line->hasPendingUpdates()))
-            return true;
-    return false;
+    const std::vector<Dataset *> lines = lineDatasets();
+    return std::any_of(lines.begin(), lines.end(), isUnsaved);
 }
 
 bool Tbase::confirmLeaving()
